The Windows box test says by its name that every box disables its owner, yet after the disclaimer it only opens a message box. An error box could leave the main window taking input, or claim its own task bar button, and the test would still pass. Hold error boxes to the same rules as messages, including the error that escapes an event handler. Also check that a box over the main window shows the text it was given and a lone OK button, and that the error icon appears on errors but not on messages, whichever came before.

The test named TheFirstBoxHasTheTaskBarButtonAndEveryBoxDisablesItsOwner makes a promise about every box, but its body opens two: the disclaimer, which comes up while TForm5 is constructed, and one ShowMessage call once the form is active. The platform layer has a second kind of box, ShowErrorBox, and nothing in this test opens it. The name therefore claims more than the body checks.

That gap matters because the two kinds differ by design. The message box has no icon and the error box has the error icon, so the program has to treat them differently somewhere. If the error path handled its owner differently, the main window could still take clicks under an open error. The present test would pass all the same, since it never reaches that path.

The second limit is in BoxState. It records seen, appWindow and ownerDisabled, and nothing that tells one kind of box from the other. If I only added a ShowErrorBox call, the test would show that some box came up over a disabled window, but not that it was an error box. The inspection has to learn the kind before the new case means anything.

The information is already within reach. InspectBox calls seam::ShownBox() on every look and keeps only the window member of the result. The same BoxParts also holds the text, the icon window, the OK button and the list of buttons. I keep the whole structure for the look, so all the values recorded come from one reading of one box.

I could take the platform-neutral test::ShownBox() instead, which already offers hasIcon and a list of button names. However, InspectBox needs the window handle for its foreground test and its extended style, and that handle comes from the seam. Mixing both would mean reading the box twice in one look. The seam alone is enough, so I stay with it.

BoxState gains three members: errorIcon, okOnly and text. okOnly is true when the box has exactly one button and that button is the OK button, which is what the dialogs promise. The comment above the structure says that it all stays false and speaks of "the other two". With a string and more flags that is no longer accurate, so I reword it: everything keeps its initial value when no box came.

More cases need the same start: the disclaimer inspected, the form shown and active, and its window handle known. Repeating that in each test would bury what each one is about, so I move it into a fixture called WindowsBoxes. The suite and the existing test keep their names, so a filter that selects them still works. The disclaimer's state is kept in first_, and the existing test goes on checking it.

The checks for a later box go into one member, ExpectBox, which takes the action that opens the box, the expected text and whether the error icon is due. It keeps every check that the ShowMessage case has today: the box was seen, it has no task bar button, its owner was disabled, and afterwards the window is enabled and active again. Sharing these lines is the point, because an error must meet exactly the rules that a message meets.

Take ShowMessage("Vyberte počet fází!") as the first example. Under the present lines the state ends as seen true, appWindow false and ownerDisabled true, and that is all that is known. Under the new lines the same call must also give errorIcon false, okOnly true and the text "Vyberte počet fází!". A message box that wrongly carried the error icon passes today and fails afterwards.

The second example is ShowErrorBox("Neplatná hodnota."). Today it has no result, because it is never opened here. With the new lines it must give ownerDisabled true, appWindow false, errorIcon true, okOnly true and the same text. I end the text with a full stop on purpose: ShowErrorBox adds one only when the last character sorts after ".", so this text reaches the box unchanged and the check does not depend on that rule.

Errors also arrive by a route that no test code calls directly. An Exception that an event handler lets escape is shown in the error box, so the box opens from inside the event. I want that route covered, because the window is then in the middle of its own work when it has to be disabled. A field's OnChange fires for the program's own writes too, so replacing the handler of Edit1 with one that throws EConvertError and then calling SetText is enough to trigger it.

For that case I first bring up the page with index 1, so that the field is on the screen as it would be for a user. I expect the event to run within SetText, although that has still to be checked for this backend. For this reason ExpectBox waits with test::WaitFor until the box has been seen, instead of reading the flag once. For a box that has already been closed the condition already holds, so the wait should cost nothing.

Order is the last thing worth pinning down. A box that reused something from the one before could show a stale icon, and a single message followed by a single error would not reveal it. A separate test therefore opens an error and then a message, twice over, and expects the icon to follow the kind each time. SCOPED_TRACE names the round, so a failure tells whether it was the first pass or the second.

One constraint remains as it is. The callback in InspectBox keeps a reference to its state and gives up only at the 1000th look, so a state that lives in ExpectBox can be outlived when no box ever comes. The present test has the same exposure with its local states, and it arises only once the test is failing anyway. I leave the disclaimer's text unchecked here, since these cases are about the owner and the kind of box.

@@ -1,10 +1,11 @@
 // What only the Windows program has: its resources, the task bar button of the first box, the
-// owner disabled under a box, and the change of DPI.
+// owner disabled under a message and under an error, and the change of DPI.
 
 #include "platform/win32/Seam.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,12 +106,15 @@
 
 namespace {
 
-// What InspectBox saw. It all stays false when no box came, so seen must be checked for the other
-// two to mean anything.
+// What InspectBox saw. It all keeps these first values when no box came, so seen must be checked
+// for the others to mean anything.
 struct BoxState {
     bool seen = false;
     bool appWindow = false;
     bool ownerDisabled = false;
+    bool errorIcon = false;  // what tells an error from a message
+    bool okOnly = false;     // one button, and it is OK
+    std::string text;
 };
 
 // Looks at the box once it is up, then closes it.
@@ -119,10 +123,14 @@
     // it is closed. The callback asks to be called again by returning true and gives up at the
     // 1000th look without a box in front. It keeps a reference to state, which must outlive it.
     test::Every(10, [&state, owner, ticks = 0]() mutable {
-        HWND box = seam::ShownBox().window;
+        const seam::BoxParts parts = seam::ShownBox();
+        HWND box = parts.window;
         if (box == nullptr || GetForegroundWindow() != box) return ++ticks < 1000;
         state.seen = true;
         state.appWindow = (GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0;
+        state.errorIcon = parts.icon != nullptr;
+        state.okOnly = parts.buttons.size() == 1 && parts.buttons.front() == parts.ok;
+        state.text = parts.text;
         // Read before CloseBox, since the owner is enabled again once the box has gone.
         state.ownerDisabled = owner != nullptr && !IsWindowEnabled(owner);
         test::CloseBox();
@@ -130,28 +138,70 @@
     });
 }
 
+// The main window after a start with the real boxes: the disclaimer has been looked at and
+// closed, and the form is active.
+class WindowsBoxes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InspectBox(first_, nullptr);
+        form_ = std::make_unique<TForm5>();  // shows the disclaimer
+        form_->Show();
+        ASSERT_TRUE(test::WaitForActive(*form_));
+        window_ = seam::HandleOf(*form_);
+    }
+
+    // Opens a box over the main window and checks what holds for both kinds; only the icon
+    // differs between them.
+    void ExpectBox(const std::function<void()>& open, const char* text, bool errorIcon) {
+        BoxState box;
+        InspectBox(box, window_);
+        open();
+        EXPECT_TRUE(test::WaitFor([&box] { return box.seen; }));
+        EXPECT_FALSE(box.appWindow);
+        EXPECT_TRUE(box.ownerDisabled);
+        EXPECT_EQ(box.errorIcon, errorIcon);
+        EXPECT_TRUE(box.okOnly);
+        EXPECT_EQ(box.text, text);
+        // The box has gone, so the window takes input again.
+        EXPECT_TRUE(IsWindowEnabled(window_));
+        EXPECT_TRUE(test::WaitForActive(*form_));
+    }
+
+    BoxState first_;
+    std::unique_ptr<TForm5> form_;
+    HWND window_ = nullptr;
+};
+
 }  // namespace
 
 // Before the main window shows, the disclaimer has the task bar button; later boxes belong to
 // the window, which takes no input while one is open.
-TEST(WindowsBoxes, TheFirstBoxHasTheTaskBarButtonAndEveryBoxDisablesItsOwner) {
-    BoxState first;
-    InspectBox(first, nullptr);
-    auto form = std::make_unique<TForm5>();  // shows the disclaimer
-    EXPECT_TRUE(first.seen);
-    EXPECT_TRUE(first.appWindow);
-
-    form->Show();
-    ASSERT_TRUE(test::WaitForActive(*form));
-    HWND window = seam::HandleOf(*form);
-    BoxState later;
-    InspectBox(later, window);
-    ShowMessage("Vyberte počet fází!");
-    EXPECT_TRUE(later.seen);
-    EXPECT_FALSE(later.appWindow);
-    EXPECT_TRUE(later.ownerDisabled);
-    EXPECT_TRUE(IsWindowEnabled(window));
-    EXPECT_TRUE(test::WaitForActive(*form));
+TEST_F(WindowsBoxes, TheFirstBoxHasTheTaskBarButtonAndEveryBoxDisablesItsOwner) {
+    EXPECT_TRUE(first_.seen);
+    EXPECT_TRUE(first_.appWindow);
+    EXPECT_FALSE(first_.errorIcon);
+    EXPECT_TRUE(first_.okOnly);
+
+    ExpectBox([] { ShowMessage("Vyberte počet fází!"); }, "Vyberte počet fází!", false);
+    // The text ends with a full stop, so the error box has none to add.
+    ExpectBox([] { ShowErrorBox("Neplatná hodnota."); }, "Neplatná hodnota.", true);
+}
+
+// Such an error opens its box from inside the event, while the window is still at work on it.
+TEST_F(WindowsBoxes, AnErrorThatEscapesAHandlerDisablesTheWindowToo) {
+    form_->PageControl1.SetActivePageIndex(1);  // the page of the field
+    test::ProcessEvents();
+    form_->Edit1.OnChange = [] { throw EConvertError("Neplatné číslo."); };
+    ExpectBox([this] { form_->Edit1.SetText("12,5"); }, "Neplatné číslo.", true);
+}
+
+// No box takes its icon from the one before it.
+TEST_F(WindowsBoxes, TheIconFollowsTheKindOfEachBoxInTurn) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectBox([] { ShowErrorBox("Neplatná hodnota."); }, "Neplatná hodnota.", true);
+        ExpectBox([] { ShowMessage("Vyberte počet fází!"); }, "Vyberte počet fází!", false);
+    }
 }
 
 namespace {
